The pipelining test for the mobile service should keep its load up for as long as it measures. Today each reader sends a fixed number of requests, so the load can be nearly finished when the new connection arrives, and the bound then proves little. The test also judges by a single new connection, which asks for only one of the two kinds of page in the load. Please make the load last, and check several new connections for both kinds of page. The existing limits for the first new connection must stay as strict as they are.

The test claims that a new connection gets its first answer while the gateway is busy with pipelined requests. It measures this by counting the answers the readers receive between the arrival of the new connection and its answer. That number only means something if the readers still have plenty of requests waiting during the whole interval. At present nothing guarantees that.

Each `Reader` writes its `pipeline` once in `open()` and afterwards only counts answers. The only guard on the load is the check that `answered()` is below `readers * perReader` just before the new connection is opened. That comparison already holds when one request is left. It says nothing about how much load remains, nor whether any is left by the time the new connection is answered.

The row with 200 clients that never read shows the weakness best. It has one reader with 50000 requests. Before the new connection comes, the test waits until the clients have been quiet for at least 500 ms, and it allows 60 seconds for that, while the reader keeps consuming its pipeline. Suppose the reader has 49990 answers at that moment. The guard compares 49990 with 50000 and passes. At most 10 more answers can arrive, so `meanwhile` is at most 10, and the limit of 1000 cannot be exceeded however long the new connection waits.

Raising the request counts would only move the problem, because the right number depends on the speed of the machine. A fast gateway finishes any fixed pipeline sooner, and then the guard itself fails although the program is fine. I prefer a reader that keeps its pipeline full: it sends the same number of requests at the start as today, and after reading answers it asks again for as many as were answered. The load then has no end other than the closing of the connection.

The requests alternate between `IndexRequest` and `TwoFaRequest`, so I refill in pairs and keep that order. With a depth of 5000 and 37 answers read, 4963 requests are unanswered, which leaves room for 18 pairs. The reader writes those 36 requests, `sent` becomes 5036, and 4999 requests are waiting again. An odd answer is carried over to the next read. Both rows use even depths, so building the first pipeline from pairs gives the same bytes as the present loop.

The new connection uses the same `Reader` type with a single request, and it must not start asking again. Its depth stays 0 and its `sent` stays 1. The number of pairs is therefore 0 both before and after its one answer, so no separate flag is needed.

A load that never ends has a consequence for the waits. `QTest::qWaitFor` processes events with a time limit and looks at its condition only once the event queue runs empty or the limit is reached. With a finite load the queue runs empty at some point in any case. With a lasting load that may be put off for a long time on a machine where the test process is the slower side, and every answer read after the new connection was served would be charged to its wait.

So I want a small wait helper that runs one pass of the event loop at a time and checks the condition after each pass. A 10 ms timer wakes the loop when no socket does, which the quiet period of the silent clients needs, because their plain descriptors raise no Qt events. All the waits that run beside the load should use it: the one for the first answers, the one for the quiet period and the one for the new connection's answer. The count for the new connection then ends within one pass of its answer, so the measurement is tighter and the limits need no slack.

The guard also has to change, because `answered()` may now rightly exceed `readers * perReader`. Its replacement asks that every reader is still connected and still has unanswered requests, and I check it both before a new connection opens and after it is answered. That is stricter than the present guard, which looks only at the sum over all readers and only once. By construction a connected reader always has requests waiting, so the state of the socket is the part most likely to reveal a fault.

Being connected is not the same as being served, though. The present wait for the first answers checks progress only at the start, so I turn it into a reusable check that every reader gets at least one more answer from now on, within the same 30 seconds. Run at the start, it still demands a first answer for every reader. Run again after the last new connection, it shows that the gateway went on serving the load and did not starve it in favour of the newcomers.

One new connection is also a thin sample, and it only asks for the index page. The load contains pages from the gateway's own thread as well, and a newcomer asking for one of those takes a different path that the test never measures. After the first new connection I therefore let ten more come one after another, five for each kind of page, each on a connection of its own.

The first new connection keeps the limits of 1500 and 1000 answers and comes at the same point as today. I do not apply those numbers to the later ones. They are chosen for the index page at that one moment, and I have no basis for claiming the same figure for the gateway's own thread. What can fairly be asked of the later ones is that they do not wait behind everything the readers have pipelined, which means fewer than `readers * perReader` answers meanwhile: 100000 in the first row and 50000 in the second. With a finite load that bound would be empty, while with a lasting one it catches exactly a connection that queues behind the whole load.

The steps for a new connection are now needed several times, so they belong in one local lambda that takes the request and the limit. A failing `QVERIFY` inside a lambda leaves only the lambda, so the test function has to look at `QTest::currentTestFailed()` after each call and return. Otherwise it would go on after a failure and bury the first message under later ones.

The remaining checks stay as they are: every reader has seen only status 200, the silent clients have not been hung up on, and the program ends with exit code 0. At the end the readers are closed with requests still waiting. The first row probably does that today already, since its new connection comes early in the load, so the shutdown should meet nothing new. The comments at the top of the test and above the data columns speak of requests each reader sends and of one new connection, so they need to describe the lasting load instead.

@@ -1,13 +1,17 @@
-// The running mobile service program under pipelining load: a new connection's first request
-// is answered while 20 connections pipeline thousands of requests (pages served where the
-// connection lives and pages of the gateway's own thread) and read their answers, and while
+// The running mobile service program under pipelining load: the first requests of new
+// connections are answered while 20 connections pipeline thousands of requests (pages served
+// where the connection lives and pages of the gateway's own thread), read their answers and
+// ask again for as long as the test measures, and while
 // 200 clients pipeline and never read.
 #include "mobileprogram.h"
 
 #include "../proxy/floodclient.h"
 #include "httpmessageparser.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <QtTest>
 
@@ -19,12 +23,24 @@
 const QByteArray ProxyPassword = "proxyPassword = cHJveHk=\n";
 const QByteArray IndexRequest = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const QByteArray TwoFaRequest = "GET /twofa/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-
-// A connection that sends its whole pipeline and counts the answers it reads.
+// A page served where the connection lives and a page of the gateway's own thread.
+const QByteArray BothPages = IndexRequest + TwoFaRequest;
+// New connections for each of these pages that come after the first one.
+const int LaterPerPage = 5;
+
+// A connection that sends its pipeline and counts the answers it reads.
 struct Reader
 {
-    explicit Reader(const QByteArray &pipeline)
-        : pipeline(pipeline)
+    // Sends one request.
+    explicit Reader(const QByteArray &request)
+        : pipeline(request)
+    {
+    }
+    // Keeps `depth` requests (an even number) waiting, for both pages by turns, until closed.
+    explicit Reader(int depth)
+        : pipeline(BothPages.repeated(depth / 2))
+        , depth(depth)
+        , sent(depth)
     {
     }
     bool open(quint16 port)
@@ -52,14 +68,39 @@
                 break;
             }
         }
+        // As many pairs again as were answered; none for a single request (depth 0).
+        const int pairs = (depth - (sent - answers)) / 2;
+        if (pairs > 0) {
+            socket.write(BothPages.repeated(pairs));
+            sent += 2 * pairs;
+        }
     }
     QByteArray pipeline;
+    int depth = 0;
+    int sent = 1;
     QTcpSocket socket;
     HttpMessageParser parser{HttpMessageParser::Responses};
     int answers = 0;
     bool statusOk = true;
 };
 
+// Waits until done() holds, asked after every pass of the event loop and every 10 ms at least.
+// QTest::qWaitFor asks only when no event is left, which a lasting load can put off for long.
+template <typename Done>
+bool waitUnderLoad(Done done, int msecs)
+{
+    QTimer wake;
+    wake.start(10);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= msecs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_MobilePipelining : public QObject
@@ -84,9 +125,9 @@
 
 void tst_MobilePipelining::newConnectionServedUnderLoad_data()
 {
-    // Connections that pipeline and read their answers (the load, and what measures it), the
-    // requests each sends, clients that then come and never read, and the most answers the
-    // readers may get while the new connection waits for its first: a few rounds of the
+    // Connections that pipeline, read their answers and ask again (the load, and what measures
+    // it), the requests each keeps waiting, clients that then come and never read, and the most
+    // answers the readers may get while the first new connection waits: a few rounds of the
     // gateway's threads, where a new connection used to wait behind the whole load.
     QTest::addColumn<int>("readers");
     QTest::addColumn<int>("perReader");
@@ -111,13 +152,9 @@
     MobileProgram program(f);
     QVERIFY2(program.start(f.environment()), program.log().right(3000).constData());
 
-    // Pages served where the connection lives and pages of the gateway's own thread.
-    QByteArray pipeline;
-    for (int i = 0; i < perReader; ++i)
-        pipeline += i % 2 ? TwoFaRequest : IndexRequest;
     std::vector<std::unique_ptr<Reader>> reading;
     for (int i = 0; i < readers; ++i) {
-        reading.emplace_back(new Reader(pipeline));
+        reading.emplace_back(new Reader(perReader));
         QVERIFY(reading.back()->open(quint16(port)));
     }
     const auto answered = [&] {
@@ -126,14 +163,20 @@
             n += r->answers;
         return n;
     };
-    // Every reader has its first answers: the load runs.
-    QVERIFY(QTest::qWaitFor([&] {
-        for (const auto &r : reading) {
-            if (r->answers == 0)
-                return false;
-        }
-        return true;
-    }, 30000));
+    // Every reader gets at least one more answer from now on: the load runs.
+    const auto goesOn = [&] {
+        std::vector<int> before;
+        for (const auto &r : reading)
+            before.push_back(r->answers);
+        return waitUnderLoad([&] {
+            for (size_t i = 0; i < reading.size(); ++i) {
+                if (reading[i]->answers <= before[i])
+                    return false;
+            }
+            return true;
+        }, 30000);
+    };
+    QVERIFY(goesOn());
     std::vector<std::unique_ptr<FloodClient>> flooding;
     for (int i = 0; i < floods; ++i) {
         flooding.emplace_back(new FloodClient);
@@ -145,7 +188,7 @@
         QElapsedTimer quiet;
         quiet.start();
         qint64 last = -1;
-        const bool settled = QTest::qWaitFor([&] {
+        const bool settled = waitUnderLoad([&] {
             qint64 now = 0;
             bool all = true;
             for (const auto &c : flooding) {
@@ -161,15 +204,38 @@
         QVERIFY(settled);
     }
 
-    QVERIFY2(answered() < readers * perReader, "the load ended before the new connection came");
-
-    Reader fresh(IndexRequest);
-    const int before = answered();
-    QVERIFY(fresh.open(quint16(port)));
-    QVERIFY2(QTest::qWaitFor([&] { return fresh.answers == 1; }, 60000), "the new connection was not answered");
-    QVERIFY(fresh.statusOk);
-    const int meanwhile = answered() - before;
-    QVERIFY2(meanwhile < most, qPrintable(QStringLiteral("%1 answers to the load while the new connection waited").arg(meanwhile)));
+    // Every reader is connected and has requests waiting.
+    const auto loaded = [&] {
+        for (const auto &r : reading) {
+            if (r->socket.state() != QAbstractSocket::ConnectedState || r->answers >= r->sent)
+                return false;
+        }
+        return true;
+    };
+    // A new connection's request is answered before the readers get `limit` answers.
+    const auto serveNew = [&](const QByteArray &request, int limit) {
+        QVERIFY2(loaded(), "the load ended before the new connection came");
+        Reader fresh(request);
+        const int before = answered();
+        QVERIFY(fresh.open(quint16(port)));
+        QVERIFY2(waitUnderLoad([&] { return fresh.answers == 1; }, 60000), "the new connection was not answered");
+        const int meanwhile = answered() - before;
+        QVERIFY(fresh.statusOk);
+        QVERIFY2(meanwhile < limit, qPrintable(QStringLiteral("%1 answers to the load while the new connection waited").arg(meanwhile)));
+        QVERIFY2(loaded(), "the load ended while the new connection waited");
+    };
+    serveNew(IndexRequest, most);
+    if (QTest::currentTestFailed())
+        return;
+    // Later ones, for either kind of page: none waits behind all that the readers keep waiting.
+    for (int i = 0; i < LaterPerPage; ++i) {
+        for (const QByteArray &request : {IndexRequest, TwoFaRequest}) {
+            serveNew(request, readers * perReader);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY2(goesOn(), "the load came to a stop after the new connections");
     for (const auto &r : reading)
         QVERIFY(r->statusOk);
     // The clients that never read are still held, not closed.
